The crystal calibration of the RX worker is hard to follow and to change safely. One function runs the search, counts samples, sorts them, works out minimum, maximum and mean for RSSI and frequency offset, truncates them, updates the shared results and formats the long success line. Please separate interpreting an RX answer and wording the final report from running the search, so that the search loop reads as a search and the figures have one clear definition. Results, log texts and their order, faults and iteration counting must stay exactly as they are today.

The calibration code has one real job, which is to drive `CrystalSearch`: take the next value, have the DUT measured with it, hand the mean frequency offset back, and go on until a value is accepted. In the present lines that job is hard to see. Between `parseRxSamples` and `search.measured(ave)` the loop also checks the sample counts, sorts two lists, computes two means, casts six figures to `int32_t` and updates the shared members under `m_lock`.

The cost is mostly in the details that are easy to break. The minimum is `rssi.first()` and the maximum is `rssi.last()`, which is only right because of the two `std::sort` calls above them. The same pattern is repeated for `freq`. If someone moves the sort, or reads the lists before it, the code still compiles and silently reports wrong extremes. I want the sort and the reads that depend on it to sit together in one small function.

The variable `ave` is another source of confusion. It is declared before the loop, it holds the frequency mean and not the RSSI mean, and it survives the loop only so that the "Cal end." line can print it. The RSSI mean is a separate local called `rssiMean`. Nothing in the name `ave` says which of the two quantities it is, so a reader has to trace it back to `CrystalSearch::mean(freq)`.

I therefore introduce two plain structs in the unnamed namespace. `sampleStats` holds the minimum, maximum and mean of one kind of sample, and `rxMeasurement` holds one `sampleStats` for RSSI and one for the frequency offset. The loop then works with `last.freq.mean`, which says what it is, and `last` replaces `ave` as the value that outlives the loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the class. Interpreting an answer takes the tool's text and gives figures, and the success line takes an `rxTestResult` and gives a string. Neither needs the thread, the stop flag or the lock. Free functions in the unnamed namespace make that independence visible, and `general` already lives there for the same reason.

For the answer that is not complete I use `std::optional`. The test records already use it for the golden machine's crystal value, so the language version is settled. `parseMeasurement` returns `std::nullopt` unless both lists hold exactly `samplesPerTest` entries, which is the condition the loop tests today. The warning and the `continue` stay in the loop, because what to do about a short answer is a decision of the search and not of the parsing.

The order of operations inside `statsOf` matters more than it looks. Today the lists are sorted first and `CrystalSearch::mean` is applied to the sorted lists. The mean is in single precision and probably adds the samples in list order, so averaging the unsorted list could differ in the last bits. A mean that lies right at the frequency limit could then be judged differently. I keep the sort before the mean and say so in a comment.

Take an answer with twenty frequency samples, ten of -3.0 and ten of -4.5, and twenty RSSI samples, fifteen of -40.5 and five of -42.5. Under the present lines the sorted frequency list starts with -4.5 and ends with -3.0, and its mean is -3.75. The casts truncate toward zero, so `freqMin` is -4, `freqMax` is -3 and `freqAve` is -3. The RSSI figures are -42, -40 and a mean of -41. The search and `m_freqMean` get the untruncated -3.75.

Under the new lines the same answer gives a `last.freq` of -4.5, -3.0 and -3.75 and a `last.rssi` of -42.5, -40.5 and -41. `storeFigures` applies the same casts and writes the same six integers, while `m_freqMean`, `m_rssiMean` and the call to `search.measured` take the untruncated means. For iteration 0 with a crystal value of 4, the debug line reads "[0 cal]cal val = 4,freq offset = -3.75." before and after.

The second interesting input is an answer with 19 RSSI samples and 20 frequency samples. Today the size comparison fails, the warning is logged and `continue` uses up the iteration without telling the search. With the new lines `parseMeasurement` returns `std::nullopt` and the same warning and `continue` follow. `last` is assigned only after that check, so it still describes the previous complete measurement, just as `ave` keeps its old value today.

The end of the function takes the lock twice: once to store `calResult`, and again after the OTP write to copy `m_result` for the success line. The worker itself is what writes these figures, and between the two points it only runs the OTP step, logs the "Cal end." line and sets `stage`, so the copy can be taken in the first locked block. That leaves one critical section, and the text is still built without holding the lock. If the OTP write fails, the copy is simply not used, and the recorded `calResult` stays available exactly as now.

I keep the locked block inside the loop in the worker rather than moving it into a helper. `getResult` hands out `m_result` under `m_lock` and may be asked while the worker runs, so the six figures, `m_measured` and the two means must still change together. `storeFigures` only fills the struct that it is given, and its caller holds the lock. It also leaves `calResult` alone, because that value belongs to acceptance and not to a measurement.

The order at the end also has to survive. The "Cal end." line comes first, then `stage` becomes `RX_PASSED`, then the success line is logged. `passedLine` contains the existing format text with its seven values in the same order, including the low-byte conversion of the crystal value, so a value of -12 is still printed as -12. I leave its wording untouched, since saved logs may be compared across stations.

A test should pin what a caller can observe, because the helpers are local to this source file. One useful case feeds mixed fractional samples such as those above and checks the six integers together with the untruncated means from `measured`. A second case puts a 19-sample answer before a complete one and checks that the warning appears, that an iteration is used, and that the results come from the complete answer. The existing checks on `getResult` must pass without any adjustment, which is the real criterion for this work.

@@ -3,8 +3,10 @@
  * and hands it to body(), which goes through the steps in order, updating progress and stage, and
  * returns at the first failure or stop. Every step goes through step(), which logs the failure and
  * records it with fail(). calibrate() feeds measurements to CrystalSearch and writes the accepted
- * value into OTP. Results, the UID and failure text are guarded by m_lock, while stage, fault and
- * the stop flag are atomics, so the cycle thread can poll them while the worker runs.
+ * value into OTP; turning an RX answer into a measurement and wording the success line are left to
+ * the free functions below, which know neither the thread nor its lock. Results, the UID and
+ * failure text are guarded by m_lock, while stage, fault and the stop flag are atomics, so the
+ * cycle thread can poll them while the worker runs.
  */
 #include "rxtestthread.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,68 @@
 QString general(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The figures of one kind of sample, untruncated.
+struct sampleStats
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    float mean = 0.0f;
+};
+
+// One complete RX measurement at one crystal value.
+struct rxMeasurement
+{
+    sampleStats rssi;
+    sampleStats freq; // frequency offset
+};
+
+// The figures of `samples`, which must not be empty.
+sampleStats statsOf(QList<float> samples)
+{
+    // Sorting puts the minimum and maximum at the two ends. The mean is taken over the sorted
+    // samples too: in single precision the order of adding can show in the last bits.
+    std::sort(samples.begin(), samples.end());
+    return {samples.first(), samples.last(), CrystalSearch::mean(samples)};
+}
+
+// The measurement in an "rx_dut" answer; none unless the answer holds exactly
+// samplesPerTest samples of each kind.
+std::optional<rxMeasurement> parseMeasurement(const QString &output)
+{
+    QList<float> rssi;
+    QList<float> freq;
+    toolOutput::parseRxSamples(output, &rssi, &freq);
+    if (rssi.size() != rxTestThread::samplesPerTest || freq.size() != rxTestThread::samplesPerTest)
+        return std::nullopt;
+    return rxMeasurement{statsOf(rssi), statsOf(freq)};
+}
+
+// Writes the six figures of a measurement into `result`; its crystal value stays as it is.
+void storeFigures(const rxMeasurement &measurement, rxTestResult *result)
+{
+    // The int32_t casts truncate toward zero, e.g. -3.7 becomes -3.
+    result->rssiMin = int32_t(measurement.rssi.min);
+    result->rssiMax = int32_t(measurement.rssi.max);
+    result->rssiAve = int32_t(measurement.rssi.mean);
+    result->freqMin = int32_t(measurement.freq.min);
+    result->freqMax = int32_t(measurement.freq.max);
+    result->freqAve = int32_t(measurement.freq.mean);
+}
+
+// The log line of a DUT that passed its RX test.
+QString passedLine(const rxTestResult &result)
+{
+    return QStringLiteral("RX test success.RX RSSI MIN = %1,RX RSSI MAX = %2,RX RSSI AVE = "
+                          "%3,FREQ MIN = %4,FREQ MAX = %5,FREQ AVE = %6,CAL VAL = %7")
+        .arg(result.rssiMin)
+        .arg(result.rssiMax)
+        .arg(result.rssiAve)
+        .arg(result.freqMin)
+        .arg(result.freqMax)
+        .arg(result.freqAve)
+        .arg(int(CycleValues::lowByte(result.calResult)));
 }
 
 } // namespace
@@ -226,7 +291,8 @@
 {
     logRecord *log = para.log;
     CrystalSearch search(para.calStart, float(para.freqLimit));
-    float ave = 0.0f;
+    // The last complete measurement; once the search has accepted a value, the one it accepted.
+    rxMeasurement last;
 
     // An answer without exactly 20 samples of each kind still uses up an iteration and measures
     // the same value again, because the search is not told about it.
@@ -241,41 +307,29 @@
                   "RX get rx result error.", DUT_FAULT_RX_RESULT))
             return false;
 
-        QList<float> rssi;
-        QList<float> freq;
-        toolOutput::parseRxSamples(tool.output(), &rssi, &freq);
-        if (rssi.size() != samplesPerTest || freq.size() != samplesPerTest) {
+        const std::optional<rxMeasurement> measurement = parseMeasurement(tool.output());
+        if (!measurement) {
             if (log)
                 log->warn(QStringLiteral("Recive RX data err.Start next test."));
             continue;
         }
 
-        // Sorting puts the minimum and maximum at the two ends for the statistics below.
-        std::sort(rssi.begin(), rssi.end());
-        std::sort(freq.begin(), freq.end());
-        ave = CrystalSearch::mean(freq);
-        const float rssiMean = CrystalSearch::mean(rssi);
+        last = *measurement;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // The int32_t casts truncate toward zero, e.g. -3.7 becomes -3; the untruncated means
-            // are kept beside them.
-            m_result.rssiMin = int32_t(rssi.first());
-            m_result.rssiMax = int32_t(rssi.last());
-            m_result.freqMin = int32_t(freq.first());
-            m_result.freqMax = int32_t(freq.last());
-            m_result.rssiAve = int32_t(rssiMean);
-            m_result.freqAve = int32_t(ave);
+            // The untruncated means are kept beside the truncated figures.
+            storeFigures(last, &m_result);
             m_measured = true;
-            m_freqMean = ave;
-            m_rssiMean = rssiMean;
+            m_freqMean = last.freq.mean;
+            m_rssiMean = last.rssi.mean;
         }
         if (log)
             log->debug(QStringLiteral("[%1 cal]cal val = %2,freq offset = %3.")
                            .arg(iteration)
                            .arg(int(cal))
-                           .arg(general(ave)));
+                           .arg(general(last.freq.mean)));
         // The return value is not needed: the loop condition reads accepted().
-        search.measured(ave);
+        search.measured(last.freq.mean);
     }
 
     if (!search.accepted()) {
@@ -288,10 +342,13 @@
     }
 
     const int8_t cal = search.cal();
+    rxTestResult reported;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The value is recorded before the OTP write, so a DUT whose write fails still reports it.
         m_result.calResult = cal;
+        // Copied under the lock so the success line is built without holding it.
+        reported = m_result;
     }
     // The OTP write waits the settings time-out, clamped to an int, rather than the fixed tool
     // wait.
@@ -301,24 +358,12 @@
 
     if (log)
         log->debug(
-            QStringLiteral("Cal end.Cal val = %1,freq offset %2.").arg(int(cal)).arg(general(ave)));
+            QStringLiteral("Cal end.Cal val = %1,freq offset %2.")
+                .arg(int(cal))
+                .arg(general(last.freq.mean)));
     // RX_PASSED is set only once the OTP write has succeeded.
     stage.store(RX_PASSED);
-    rxTestResult r;
-    {
-        // The result is copied under the lock so the long log line is built without holding it.
-        std::lock_guard<std::mutex> guard(m_lock);
-        r = m_result;
-    }
     if (log)
-        log->info(QStringLiteral("RX test success.RX RSSI MIN = %1,RX RSSI MAX = %2,RX RSSI AVE = "
-                                 "%3,FREQ MIN = %4,FREQ MAX = %5,FREQ AVE = %6,CAL VAL = %7")
-                      .arg(r.rssiMin)
-                      .arg(r.rssiMax)
-                      .arg(r.rssiAve)
-                      .arg(r.freqMin)
-                      .arg(r.freqMax)
-                      .arg(r.freqAve)
-                      .arg(int(CycleValues::lowByte(r.calResult))));
+        log->info(passedLine(reported));
     return true;
 }
